When a test of the Settings menu commands fails, its output says little about why. A failed check reports a bare true or false, or one stored value, without saying which windows came up, which message boxes appeared or what the settings file held. The location test ignores whether its position was accepted, and it reads a fixed line of sync.cfg even if the file is too short. Failures should explain themselves: name the dialog concerned, report what the user met, quote the file checked, and end cleanly on a short sync.cfg. Every existing check must stay.

These tests play the user through the `onShow` callback of `windows()`, so most of what matters happens inside `runMainCommand`, before the checks that follow it. When one of those later checks fails, the interesting facts are already gone. `EXPECT_TRUE(seen)` reports only that `seen` is false. It does not tell whether no window came up at all or whether the command showed a different one, and these two faults sit in different parts of the program.

The same gap is wider in the units and location tests. Both callbacks return silently for a window other than the expected one, and neither test records whether its dialog was ever answered. If the dialog does not appear, the first sign is that `fWindms` or `Latitude` lacks the expected value, which looks like a storing fault. Both tests also discard the result of `runMainCommand`, although it returns false for an unknown name and for a command that cannot run.

I want one short account that every test can attach to a failed check: the windows shown, in order, and the message box texts since the load. `formName` already turns a `Form` into a name and `boxTexts` already collects the texts, so a small function in the anonymous namespace only has to join them. Each callback appends its window to a local list before it tests which window it is, so an unexpected window is recorded too.

Turning the `SetupCommands` alias into a derived fixture with these helpers as members is the obvious alternative. I prefer the free function, because GoogleTest demands one fixture class per suite name and the alias leaves that untouched. It also keeps the list local to each test, or to each case in the table-driven one, so one command's windows cannot leak into the next command's account.

A local list brings one lifetime hazard. The callback captures it by reference and would stay installed in the window system after the list is gone, and the teardown of the program may well show a window. So each test sets `onShow` to `nullptr` as soon as the command has returned. Nothing is lost by that, because the callbacks act only on the dialog of the command that has just finished.

The location test deserves more than a message. `Ostrellatlong_Command2_Click` returns true when both coordinates pass, and the test throws that answer away. Accepting does nothing while no check has succeeded, so a refused entry leaves the dialog up and the command probably goes on waiting. Checking the result inside the callback reports the refusal at that moment, before the wait, which is the only point where the report is sure to come out. The check holds today, because the stored 51.500000 and -0.127500 can only come from an entry that was verified.

The last check of that test has a fault of its own. It calls `at(15)` on the split text of sync.cfg without knowing how many lines there are. Suppose the file held twelve lines, each with its line end: the split gives 13 elements, and under the present line the index is out of range. That stops the whole test program in a build with Qt's assertions and is undefined behaviour in one without them. With the size asserted first, 13 is compared with 16, the test ends there, and the message quotes the file. An `ASSERT_GE` is right here rather than an `EXPECT_GE`, because the next line must not run when the size is too small.

The units test shows what the ordinary case gains. Suppose the dialog comes up, no message box appears, and `fWindms` is stored as "False". At present the failure gives the two compared values and nothing else. With the account attached it also says that the windows shown were frmSetupUnits and the message boxes none, followed by the text of Ostrel.ini. That places the fault in the selecting or storing of the wind unit, because the dialog was plainly reached and no warning interfered. For `wunit` I stream the text explicitly, since GoogleTest probably does not print a `QString` as plain text.

For the checks made while a dialog is up, I name the dialog and say what is wrong in words. With `watchdogPaused` true, a failure reads that TimComFail runs while the dialog is up; with it false, that it is paused. The existing trace already gives the command name, so I do not repeat it. The sound count stays as it is, because two numbers under that trace are clear enough.

The cost on a passing run is small. GoogleTest evaluates a streamed operand only when the check fails, so the quoted files cost nothing where they are streamed directly. The account of windows and boxes is built every time, but that is a few short strings. In the location test I also take the text of Ostrel.ini right after the command, because `initprog` runs later and the message should show what the command itself left behind.

No program behaviour changes and no expected value moves. The new conditions are the return value of the two commands, the accepted position and the length of sync.cfg, and each already has to hold for the present checks to succeed. To confirm the messages, it is worth breaking an expectation locally once per test, for instance by expecting another wind unit, and reading the output. The tests need no test of their own beyond that.

@@ -14,9 +14,26 @@
 #include "setup/UnitsSave.h"
 #include "ui/MainCommands.h"
 
+#include <string>
+
 namespace {
 
 using SetupCommands = SetupTest;
+
+// What the user met, as text for a failed check: the windows shown, in order, and the texts of the
+// message boxes since the load.
+std::string whatUserMet(const QList<Form>& shown, const QStringList& boxTexts)
+{
+    QStringList names;
+    for (Form f : shown)
+        names << QString::fromLatin1(formName(f));
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    };
+    const QString text = "windows shown: " + listed(names)
+                         + "; message boxes since the load: " + listed(boxTexts);
+    return text.toStdString();
+}
 
 // Each Settings command shows its dialog as if it were modal: the main window
 // is disabled meanwhile, the watchdog paused where the command says so.
@@ -39,20 +56,29 @@
         // paused it.
         p->stationLink.TimComFail.start();
         bool seen = false;
+        QList<Form> shown;
         p->windows().onShow = [&](Form f) {
+            shown << f;
             if (f != c.dialog)
                 return;
             seen = true;
-            EXPECT_FALSE(p->windows().mainEnabled());
-            EXPECT_EQ(p->stationLink.TimComFail.isActive(), !c.watchdogPaused);
+            EXPECT_FALSE(p->windows().mainEnabled())
+                << "the main window is enabled while " << formName(f) << " is up";
+            EXPECT_EQ(p->stationLink.TimComFail.isActive(), !c.watchdogPaused)
+                << "TimComFail " << (c.watchdogPaused ? "runs" : "is paused") << " while "
+                << formName(f) << " is up";
             // Hiding the dialog is what ends the command's wait.
             p->windows().hide(f);
         };
         const qsizetype clicks = sound.played.size();
         EXPECT_TRUE(runMainCommand(p->commands, c.command));
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(p->windows().mainEnabled());
-        EXPECT_TRUE(p->stationLink.TimComFail.isActive());
+        p->windows().onShow = nullptr;  // it refers to this case's locals
+        const std::string met = whatUserMet(shown, boxTexts());
+        EXPECT_TRUE(seen) << formName(c.dialog) << " did not come up; " << met;
+        EXPECT_TRUE(p->windows().mainEnabled())
+            << "the main window is still disabled after the command; " << met;
+        EXPECT_TRUE(p->stationLink.TimComFail.isActive())
+            << "TimComFail is still paused after the command; " << met;
         // Each command plays exactly one sound.
         EXPECT_EQ(sound.played.size(), clicks + 1);
     }
@@ -62,26 +88,34 @@
 {
     loadWith();
     started();
+    QList<Form> shown;
     p->windows().onShow = [&](Form f) {
+        shown << f;
         if (f != Form::frmSetupUnits)
             return;
         frmSetupUnits_Form_Activate(p->setup);
         frmSetupUnits_selectWind(p->setup, WindUnit::ms);
         frmSetupUnits_Command1_Click(p->setup);
     };
-    runMainCommand(p->commands, "SetupUnits");
+    EXPECT_TRUE(runMainCommand(p->commands, "SetupUnits"));
+    p->windows().onShow = nullptr;  // it refers to this test's locals
+    const std::string met = whatUserMet(shown, boxTexts());
     // Done writes the wind choice to the file before the command reloads the units.
-    EXPECT_EQ(ini("Main", "fWindms"), "True");
-    EXPECT_EQ(p->units.wunit, "m/S");  // the configuration load ran afterwards
+    EXPECT_EQ(ini("Main", "fWindms"), "True")
+        << met << "\nOstrel.ini:\n" << iniText().toStdString();
+    // The configuration load ran afterwards.
+    EXPECT_EQ(p->units.wunit, "m/S") << "wunit is " << p->units.wunit.toStdString() << "; " << met;
     EXPECT_DOUBLE_EQ(p->units.wcorr, 1);
-    EXPECT_TRUE(p->unitsChange.ChangesMade);
-    EXPECT_TRUE(p->unitsChange.UnitsChanged);
+    EXPECT_TRUE(p->unitsChange.ChangesMade) << met;
+    EXPECT_TRUE(p->unitsChange.UnitsChanged) << met;
 }
 
 TEST_F(SetupCommands, LocationCommandStoresTheVerifiedPosition)
 {
     loadWith();
+    QList<Form> shown;
     p->windows().onShow = [&](Form f) {
+        shown << f;
         if (f != Form::Ostrellatlong)
             return;
         Ostrellatlong_Form_Activate(p->setup);
@@ -91,20 +125,29 @@
         d.Text[4] = "0";
         d.Text[6] = "7";
         d.Text[8] = "39";
-        Ostrellatlong_Command2_Click(p->setup);
+        // Reported here: a refused entry keeps the dialog up, so the command would go on waiting.
+        EXPECT_TRUE(Ostrellatlong_Command2_Click(p->setup))
+            << "the position entered is refused; " << whatUserMet(shown, boxTexts());
         Ostrellatlong_Command1_Click(p->setup);
     };
     // The callback enters 51 degrees 30 minutes and 0 degrees 7 minutes 39 seconds with East
     // clear, stored as 51.500000 and -0.127500.
-    runMainCommand(p->commands, "mnuLatLong");
-    EXPECT_EQ(ini("Main", "Latitude"), "51.500000");
-    EXPECT_EQ(ini("Main", "Longitude"), "-0.127500");
+    EXPECT_TRUE(runMainCommand(p->commands, "mnuLatLong"));
+    p->windows().onShow = nullptr;  // it refers to this test's locals
+    // Taken before initprog runs: what the command itself left behind.
+    const std::string left =
+        whatUserMet(shown, boxTexts()) + "\nOstrel.ini:\n" + iniText().toStdString();
+    EXPECT_EQ(ini("Main", "Latitude"), "51.500000") << left;
+    EXPECT_EQ(ini("Main", "Longitude"), "-0.127500") << left;
     // Clearing the settings and rerunning initprog shows the position is read back from the file,
     // and that sync.cfg carries the latitude on its sixteenth line with a CR ending.
     p->settings.location = {};
     initprog(*p);
     EXPECT_EQ(p->settings.location.Latitude, "51.500000");
-    EXPECT_EQ(read("sync.cfg").split('\n').at(15), "51.500000\r");
+    const QByteArray syncCfg = read("sync.cfg");
+    const QList<QByteArray> lines = syncCfg.split('\n');
+    ASSERT_GE(lines.size(), 16) << "sync.cfg is too short:\n" << syncCfg.toStdString();
+    EXPECT_EQ(lines.at(15), "51.500000\r") << "sync.cfg:\n" << syncCfg.toStdString();
 }
 
 }  // namespace
